The CSV export of a result grid leaves out hidden columns and keeps the columns in the order on screen, but it does not treat rows the same way. A hidden row still lands in the file, and a row moved in the grid goes back to its model position. Rows that the model has not loaded yet are missing without a word, and a grid that shows a branch of its model exports the top level instead. The file should hold the rows that the grid shows, in the grid's order, including those still to be loaded. Field format and captions stay as they are.

gridCsvLines treats its two axes differently. For columns it asks the horizontal header for logicalIndex(visual) and skips a column when isColumnHidden says so. For rows it takes model->rowCount() and counts from 0 upwards. The grid's view of its rows never enters the function, although the header file promises one line per row with the values as the grid shows them.

Three differences between screen and file follow from that loop. A row hidden with setRowHidden is still exported. A row moved through the vertical header is written at its model position. And because rowCount() and index(row, column) are called without a parent, a grid whose rootIndex() points into a tree model exports top-level rows that it does not show.

The fourth gap is about loading. A Qt model may hand out its rows in portions through canFetchMore and fetchMore, and the view asks for the next portion as the user scrolls. rowCount() then reports only what has been read so far. An export taken before the user scrolls to the end is short, and neither the file nor the program says so. I consider this the worst of the four, because a short list looks just like a complete one.

A small example shows the first two. Take one column captioned "Typ" and three rows with the texts A, B and C, where B is hidden and C has been moved to the top with moveSection(2, 0). Today the result is "Typ;", "A;", "B;", "C;". With the rows read from the vertical header, the shown sections are 2 and 0, so the result is "Typ;", "C;", "A;".

For the loading case, take a model of 600 rows that delivers 256 at a time and has delivered only the first portion. Today the function returns 257 lines, one for the captions and 256 for rows. If the function first asks the model for the rest, the count goes to 512 and then to 600, canFetchMore turns false, and the result has 601 lines.

QTableView keeps both axes in a QHeaderView, and that settles the approach for hiding and moving. One helper, shownSections, can walk any header from visual position 0 to count(), translate each position with logicalIndex and drop the hidden sections. I use it for the horizontal and the vertical header alike, so the rule for columns and the rule for rows cannot drift apart again. The smaller alternative is an isRowHidden test inside the existing row loop, but that repairs hiding only and leaves moved rows in model order.

I take the number of sections from the header and not from the model. The header counts the sections below its own root, and QTableView passes its root index on to both headers, so the count already fits a grid that shows a branch. Cell access has to follow the same root, so index() gets grid.rootIndex() as its parent. For a grid without a root index that is an invalid index, which is the default argument in use today.

One Qt detail could be misread here. Calling hide() on the vertical header, as many grids do to lose the row numbers, hides the header widget and not its sections. isSectionHidden stays false for those rows, so a grid without row numbers still exports them. A test should have a case for this, because a mistake there would empty every such export.

The rest of the rows has to be loaded before the headers are read. fetchMore makes the model announce its new rows, the vertical header takes them up through that signal, and only then is its count() complete. I also read rootIndex() again on each pass of the loading loop and once more afterwards, rather than carry one QModelIndex across insertions.

The loading loop needs a way out besides canFetchMore turning false. A model that reads in the background may return from fetchMore without a new row and still claim that there is more, and a plain while loop would then hang the program. So I compare rowCount before and after each call and stop when it has not grown. For such a model the export holds what has arrived by then, which is no worse than today.

A grid without a model needs an explicit early return. Today the null checks lead to a list with a single empty string, the caption line of a grid with no columns. I keep exactly that result. I do not rely on the headers being empty in this case, because a view whose model has just been destroyed may reset its headers only later, and the function would then use a null pointer. With the return at the top, the later null checks are no longer needed.

Since the row loop is rewritten anyway, I split the function into its parts. captionFields collects the simplified header texts, rowFields collects the texts of one row, and csvLine turns either list into a line with csvField and kCsvSeparator. The rules for a cell stay the same: an invalid or Null value becomes one blank, any other value goes through cellText when there is one, and otherwise through toString(). cellText still receives the model's column number, which it probably needs to find the column's number format.

The signature stays, so nothing changes at the call sites. The selection frame and the project export both build their lines from a grid through this function, and both get the new row handling. For a grid whose rows are all loaded, shown, unmoved and at the top level, the lines are the same as before. The grid parameter is const, yet loading adds rows to its model. That is acceptable, because scrolling to the end of the grid does the same.

Tests should pin each case separately: a hidden row missing from the lines, a moved row in its visual place, a hidden row header that changes nothing, and a tree model with a root index. A stub model that loads in portions should come out complete, and a second stub that never adds a row should make the function return instead of looping. A grid without a model should still give one empty line. A plain grid with a Null cell and a cellText function guards the old format.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QTableView>
 
 namespace frimo {
@@ -21,6 +22,29 @@
     if (folder.isDir() && !folder.isWritable())
         return controller.LoadString(3926).arg(fileName, folder.filePath());
     return {};
+}
+
+/// Has a model that reads its rows in portions, as the grid is scrolled, read the rest of them.
+/// A model that adds no row when asked (it may read in the background) is not asked again.
+void fetchRemainingRows(QAbstractItemModel& model, const QTableView& grid) {
+    while (model.canFetchMore(grid.rootIndex())) {
+        const int before = model.rowCount(grid.rootIndex());
+        model.fetchMore(grid.rootIndex());
+        if (model.rowCount(grid.rootIndex()) <= before) return;
+    }
+}
+
+/// The columns or rows that `header` shows, by their numbers in the model, in the order in
+/// which they stand on the screen. A header that is itself hidden still shows its sections.
+QList<int> shownSections(const QHeaderView& header) {
+    const int count = header.count();
+    QList<int> sections;
+    sections.reserve(count);
+    for (int visual = 0; visual < count; ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section)) sections << section;
+    }
+    return sections;
 }
 
 bool isDigit(QChar c) {
@@ -86,6 +110,40 @@
     return false;
 }
 
+/// The captions of `columns`, one line each.
+QStringList captionFields(const QAbstractItemModel& model, const QList<int>& columns) {
+    QStringList fields;
+    fields.reserve(columns.size());
+    for (int column : columns)
+        // The grid's captions carry line breaks and padding for its two-line header.
+        fields << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    return fields;
+}
+
+/// The texts of `columns` in one row below `root`: one blank for a Null cell, any other value
+/// as `cellText` gives it, or as it is without `cellText`.
+QStringList rowFields(const QAbstractItemModel& model, const QModelIndex& root, int row,
+                      const QList<int>& columns, const CellText& cellText) {
+    QStringList fields;
+    fields.reserve(columns.size());
+    for (int column : columns) {
+        const QVariant value = model.data(model.index(row, column, root), Qt::DisplayRole);
+        if (!value.isValid() || value.isNull())
+            fields << QStringLiteral(" ");
+        else
+            fields << (cellText ? cellText(value, column) : value.toString());
+    }
+    return fields;
+}
+
+/// One line of the export: every field as csvField writes it, each followed by the separator.
+QString csvLine(const QStringList& fields) {
+    QString line;
+    for (const QString& field : fields)
+        line += csvField(field) + kCsvSeparator;
+    return line;
+}
+
 } // namespace
 
 QString csvField(const QString& value) {
@@ -108,33 +166,19 @@
 }
 
 QStringList gridCsvLines(const QTableView& grid, const CellText& cellText) {
-    const QAbstractItemModel* model = grid.model();
-    QList<int> columns;
-    if (model != nullptr)
-        for (int visual = 0; visual < model->columnCount(); ++visual) {
-            const int column = grid.horizontalHeader()->logicalIndex(visual);
-            if (!grid.isColumnHidden(column)) columns << column;
-        }
+    QAbstractItemModel* model = grid.model();
+    // Without a model there is only the line of the captions, and no caption in it.
+    if (model == nullptr) return QStringList{QString()};
+    // Before the headers are read: they count only the rows the model has read.
+    fetchRemainingRows(*model, grid);
+    const QModelIndex root = grid.rootIndex();
+    const QList<int> columns = shownSections(*grid.horizontalHeader());
+    const QList<int> rows = shownSections(*grid.verticalHeader());
     QStringList lines;
-    QString captions;
-    for (int column : columns)
-        // The grid's captions carry line breaks and padding for its two-line header.
-        captions +=
-            csvField(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified()) +
-            kCsvSeparator;
-    lines << captions;
-    const int rows = model != nullptr ? model->rowCount() : 0;
-    for (int row = 0; row < rows; ++row) {
-        QString line;
-        for (int column : columns) {
-            const QVariant value = model->data(model->index(row, column), Qt::DisplayRole);
-            const QString text = !value.isValid() || value.isNull() ? QStringLiteral(" ")
-                                 : cellText                         ? cellText(value, column)
-                                                                    : value.toString();
-            line += csvField(text) + kCsvSeparator;
-        }
-        lines << line;
-    }
+    lines.reserve(rows.size() + 1);
+    lines << csvLine(captionFields(*model, columns));
+    for (int row : rows)
+        lines << csvLine(rowFields(*model, root, row, columns, cellText));
     return lines;
 }
 
